A worker's turn on a serial queue is bounded only by a count of 64 functions. When a lane's functions are slow, one queue can keep a worker for a long time while timers and other tasks wait, which hurts most with few worker threads. Let an operator also bound the turn by time, through the environment variable VELMORA_SERIAL_TURN_MS, a whole number of milliseconds from 1 up. A turn should still run at least one function, and a running function is not interrupted. When the variable is unset or unusable, turns stay as they are, and run_held keeps counting functions alone.

A serial queue that has work is posted to the runtime as an Invoker, and the Invoker calls queue->run(kWorkerTurn) with kWorkerTurn fixed at 64. The comment above that constant gives its purpose: a busy queue must not keep its worker from the rest of the runtime's work. The count is only an indirect measure of that, because what the other work feels is time, and 64 functions can take microseconds or a large part of a second.

Take a queue holding 64 functions that take 3 ms each, on a runtime with one worker. Today the worker runs them all in one turn, so a timer that falls due just after the turn starts waits about 192 ms. With VELMORA_SERIAL_TURN_MS set to 5, the clock is read after the first function at about 3 ms, and the turn goes on. It is read again after the second at about 6 ms, and the turn ends there. The timer then gets its chance after about 6 ms, and the queue's remaining 62 functions follow in later turns.

Lowering kWorkerTurn would be the simplest answer, but it is the wrong one. A smaller count would cut the turns of quick functions too, and each extra turn costs a post and possibly a move to another core. Lanes share a serial executor precisely so that rows are read on the core that wrote them. A time limit leaves short turns whole and cuts the slow ones.

For the same reason I make the limit an option and do not pick a default. The right number of milliseconds depends on how many workers there are and how heavy the lanes' functions are, and I have no measurement that would justify one value for everyone. With the variable unset, worker_turn_time() gives no limit, the turn never reads the clock, and it ends as it does today.

The runtime already takes its worker count from VELMORA_WORKER_THREADS, which counts when it holds a whole number from 1 up. I follow the same rule here. A value of "5" gives 5 ms, while "0", "-5", "abc", "5ms" and an empty text give no limit. std::from_chars into an unsigned 32-bit number rejects the sign and the empty text by itself, and comparing the end pointer rejects trailing characters. Too large a number is reported as out of range and also gives no limit. Ignoring an unusable value is the mild choice, since a mistyped tuning setting should not stop a program from working.

The variable is read once, on the first worker turn, through a function-local static. Reading it on every turn would cost an environment lookup each time, and it would race with any code that changes the environment. The price is that a change made after the first turn has no effect, and I say so in the comment on worker_turn_time().

The loop that runs the functions is SerialQueue::run, and its only parameter is the count. Changing its declaration would reach beyond this source file. The Invoker could call run with a small count several times, but each call lets the queue go at its end, so it would post the queue again and again and could no longer claim to hold it. Instead I pass the limit through a thread-local pointer, t_turn, in the same way as this code already passes t_help and t_declined. A small scope object, TurnLimit, sets the pointer and restores the previous one when it ends, also when a function throws out of the turn.

The check sits after the function has run, below the catch block. A turn therefore always runs at least one function, however short the limit is, and a queue cannot be posted around for ever without progress. Breaking out of the loop leads to the existing let_go() at the end of run, which is where a turn that used up its count already ends. If the slow function was the last one, let_go() finds the queue empty and marks it idle, so no extra run is posted. The job is also destroyed before let_go(), because it goes out of scope at the break.

Order and exclusion do not change. The queue stays held between the break and the next turn, so no other thread can start on it in between, and the remaining functions stay in the queue in their order. When a function throws, the catch block still lets the queue go and rethrows before the clock is read.

run_held needs a decision of its own. A helping thread passes its own count, and it is meant to be outside the workers, where no limit is set. Nothing prevents a SerialHelp inside a function that a worker runs, though, and the queue it runs would then see the worker's limit through t_turn, perhaps already past. I put a TurnLimit without a time around that call, so run_held runs up to the count its caller asks for in that case too. Once it returns, the worker's own limit applies again.

What the option cannot do is interrupt a function. A single function of 200 ms still keeps its worker for 200 ms, because functions run to their end. The limit bounds a turn to its length plus the rest of the function that is running when the time passes. I use steady_clock, so an adjustment of the system time neither cuts a turn short nor stretches it.

Because the value is read once per process, a test of the limit should run in a process started with the variable set. It should queue several slow functions on a serial executor over a single worker, post one function straight to the runtime, and check that this one runs before the queue is through while the slow ones keep their order. A second case should check that run_held(16) called inside a worker's turn still runs 16 quick functions after the worker's limit has passed. Without the variable, the existing tests cover the turns that stay as they are.

@@ -1,16 +1,63 @@
 #include "runtime/serial_executor.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::runtime {
 namespace {
 
-// Functions a worker runs before it lets other work of the runtime in: as a strand does, a
-// busy queue does not keep its worker from the rest.
+// The most functions a worker runs before it lets other work of the runtime in: as a strand
+// does, a busy queue does not keep its worker from the rest.
 constexpr std::size_t kWorkerTurn = 64;
+
+// The time after which a worker's turn ends even when fewer than kWorkerTurn functions ran:
+// VELMORA_SERIAL_TURN_MS when it holds a whole number (of milliseconds) from 1 up, else none.
+// Read once, at the first turn of a worker.
+std::optional<std::chrono::milliseconds> worker_turn_time() {
+  static const auto time = []() -> std::optional<std::chrono::milliseconds> {
+    const char* text = std::getenv("VELMORA_SERIAL_TURN_MS");
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ms);
+    if (error != std::errc() || end != last || ms == 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+  }();
+  return time;
+}
 
 thread_local constinit SerialHelp* t_help = nullptr;
 thread_local constinit int t_declined = 0;
+
+class TurnLimit;
+thread_local constinit const TurnLimit* t_turn = nullptr;
+
+// For its lifetime, the time limit of the turns run on this thread. Limits nest and the
+// innermost counts; one without a time leaves a turn to end by its number of functions alone.
+class TurnLimit {
+ public:
+  explicit TurnLimit(std::optional<std::chrono::milliseconds> time) : outer_(t_turn) {
+    if (time) end_ = Clock::now() + *time;
+    t_turn = this;
+  }
+  ~TurnLimit() { t_turn = outer_; }
+  TurnLimit(const TurnLimit&) = delete;
+  TurnLimit& operator=(const TurnLimit&) = delete;
+
+  bool over() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const TurnLimit* outer_;
+  std::optional<Clock::time_point> end_;
+};
 
 // The run of a queue posted to the runtime. One never run (the runtime stopped first) drops the
 // queue's functions, which hold the queue through their executors and would keep it forever.
@@ -24,6 +71,7 @@
   }
   void operator()() {
     std::shared_ptr<SerialQueue> queue = std::move(queue_);
+    const TurnLimit limit(worker_turn_time());
     queue->run(kWorkerTurn);
   }
 
@@ -77,6 +125,8 @@
       let_go();
       throw;
     }
+    // Looked at after a function, so that every turn gets at least one done.
+    if (t_turn && t_turn->over()) break;
   }
   let_go();
 }
@@ -105,7 +155,12 @@
 
 void SerialHelp::run_held(std::size_t turn) {
   if (installed_ && t_help == this) t_help = outer_;
-  if (std::shared_ptr<SerialQueue> queue = std::exchange(held_, nullptr)) queue->run(turn);
+  if (std::shared_ptr<SerialQueue> queue = std::exchange(held_, nullptr)) {
+    // The caller counts in functions: the time limit of a worker's turn around this call, if
+    // there is one, is not for the held queue.
+    const TurnLimit no_limit(std::nullopt);
+    queue->run(turn);
+  }
 }
 
 SerialHelpDeclined::SerialHelpDeclined() { ++t_declined; }
